Making a single patch program and making a pair both run through one internal routine that takes ten parameters. The last three are null for the single case, and only comments say when they may be touched. The steps that put the program image into an output are written out twice, and a failed write of the reverse output is first given the wrong status and then corrected. Simplify this so that each public function reads on its own and the image steps exist once. Statuses, system codes, statistics, image size and written bytes must stay as they are.

`MakePrograms` serves both `MakeProgram` and `MakeProgramPair`. It takes the seven arguments that the two functions share and then three pointers: `reverseOut`, `reverseDescription` and `reverseStats`. `MakeProgram` passes `nullptr` for all three. Inside, `reverseOut != nullptr` decides whether `reverseStats` is reset and whether a second image is written, and a third test, `reverseOut == nullptr`, chooses between `WritePatch` and `WritePatchPair`. So one body holds two procedures, interleaved by a condition whose answer is fixed at each call.

The null pointers carry a rule that the types do not state. `reverseDescription` and `reverseStats` are dereferenced on the strength of `reverseOut` alone, and a comment has to warn that `reverseStats` may be touched only when `reverseOut` is set. That holds today because there are just two callers and both pass a consistent set. In `MakeProgramPair` itself the reverse output and its description are references, so the public signature already expresses what the internal one throws away.

The second awkwardness is the repeated image step. For `out` the routine seeks to 0, returns a status with `GetLastError()` if that fails, calls `WriteProgramImage`, converts the result and returns on anything but `kOk`. For `reverseOut` it does the same again. The differences are the status for a refused output, the variable that receives the length, and a correction after the conversion.

That correction comes from `ImageStatus`, which always turns `PackStatus::kOutputNotWritten` into `MakeStatus::kOutputNotWritten`. `WriteProgramImage` knows of one output only, so its status cannot tell which of the two files failed. The present code lets the conversion name the wrong file and then replaces the status with `kReverseNotWritten`. The result is right, but the seek failure names its file directly while the write failure gets its name later, so one fact is stated in two different ways.

I want the caller to say up front what a refused output means. `ImageStatus` gets a second parameter, `notWritten`, and returns it for `PackStatus::kOutputNotWritten`; its other cases stay as they are. A new helper, `PlaceImage`, takes the stub, the output, that same status, the stop hook and the place for the length. It seeks, writes the image and converts the result. A seek failure and a write failure then both use `notWritten`, and no status is corrected afterwards.

With that helper the shared routine has little left to share, so I drop it and give each public function its own body. `MakeProgram` resets `stats` and `imageSize`, places one image and calls `WritePatch`. `MakeProgramPair` resets both statistics and `imageSize`, places two images and calls `WritePatchPair`. No null checks remain in either. The two resets and the status check after `PlaceImage` do appear in both functions, but they are short straight-line statements, and that is a fair price for losing three branches and three nullable parameters.

I considered keeping `MakePrograms` and only extracting the image step. That would remove the duplicated seek and write, but the null arguments and their comment would survive. Bundling the three reverse arguments into a struct behind one pointer would make inconsistent sets impossible, yet the body would still branch on it. Implementing `MakeProgram` through the pair form is no option either, since it would need a second output that its caller never supplied.

The forced trailer is the one other thing both functions need. The caller's `options` are const, so the present code copies them and sets `WithTrailer` to true before either writer runs. I keep that copy in a small function, `OptionsWithTrailer`, with its existing explanation. Both writers take the options by const reference, so the returned temporary lives until the call ends. The copy is still made only after the images are in place.

The order of effects matters more than the shape. The statistics and `*imageSize` must be reset before the first seek, so that an early failure leaves zeros and not the caller's old values. In the pair, `out` must get its image before `reverseOut` is sought, so that a bad stub is reported before the reverse output is touched. `GetLastError()` must be read straight after the failed `Seek`, and `PlaceImage` does that in the same statement as the test.

Take a pair where the first image succeeds and writing the second fails with system code 112. Under the present lines `Made` gives `kOutputNotWritten` with 112, and the following test changes the status to `kReverseNotWritten`. Under the new lines `ImageStatus` receives `kReverseNotWritten` as `notWritten` and returns it at once, again with 112. If the same failure hits `out` instead, both versions return `kOutputNotWritten` with 112, and the reverse output has not been sought.

For the successful path, suppose the image is 1000 bytes long. Today the first copy sets `*imageSize` to 1000, the second copy's length goes into `again` and is dropped, and both `ShiftedFile` objects use 1000. I keep exactly that: `again` receives the second length, and `patch` and `reverse` both take their shift from `*imageSize`. A single program still uses one shifted view of `out` at 1000. The maker chooses between the two public functions depending on whether an undoing program is wanted, and their signatures do not change.

Tests should pin the results that this restructuring could disturb. A pair whose reverse output refuses the seek, and another whose reverse output refuses a write, should both give `kReverseNotWritten` with the system code intact, while the same refusals on `out` give `kOutputNotWritten`. A stub without a slot should give `kNoSlot` from both functions, with the statistics and the image size zeroed. Options with `WithTrailer` set to false should still produce a trailer in each output. The existing checks on `MakeProgram` statuses should hold unmodified.

@@ -57,7 +57,9 @@
     std::int64_t Shift;
 };
 
-MakeStatus ImageStatus(PackStatus status) {
+// `notWritten` is the status of an image that could not be written: the packer knows of one
+// output only, so the caller names which of its files that was.
+MakeStatus ImageStatus(PackStatus status, MakeStatus notWritten) {
     switch (status) {
         case PackStatus::kOk:
             return MakeStatus::kOk;
@@ -68,7 +70,7 @@
         case PackStatus::kBadSlot:
             return MakeStatus::kBadSlot;
         case PackStatus::kOutputNotWritten:
-            return MakeStatus::kOutputNotWritten;
+            return notWritten;
         case PackStatus::kStopped:
             return MakeStatus::kStopped;
         case PackStatus::kNoMemory:
@@ -106,50 +108,25 @@
     return MakeStatus::kOutputNotWritten;
 }
 
-MakeResult Made(PackResult image) {
-    return {ImageStatus(image.Status), image.SystemError};
+// Writes the image of `stub` to `out` from position 0; `imageSize` receives its length. A seek
+// or a write that `out` refuses is `notWritten`, with the system's code as it was.
+MakeResult PlaceImage(CVELK_IFile& stub, CVELK_IFile& out, MakeStatus notWritten,
+                      const StopHook& stop, std::int64_t* imageSize) {
+    if (!out.Seek(0)) return {notWritten, GetLastError()};
+    const PackResult image = WriteProgramImage(stub, out, imageSize, stop);
+    return {ImageStatus(image.Status, notWritten), image.SystemError};
 }
 
 MakeResult Made(WriteResult patch) {
     return {PatchStatus(patch.Status), patch.SystemError};
 }
 
-// MakeProgram, with `reverseOut` also MakeProgramPair.
-MakeResult MakePrograms(CVELK_IFile& stub, CVELK_IFile& original, CVELK_IFile& modified,
-                        CVELK_IFile& out, const WriteOptions& options, WriteStats* stats,
-                        std::int64_t* imageSize, CVELK_IFile* reverseOut,
-                        const std::u16string* reverseDescription, WriteStats* reverseStats) {
-    *stats = WriteStats{};
-    // MakeProgram passes null for all three reverse arguments, so `reverseStats` may be touched
-    // only when `reverseOut` is set.
-    if (reverseOut != nullptr) *reverseStats = WriteStats{};
-    *imageSize = 0;
-    if (!out.Seek(0)) return {MakeStatus::kOutputNotWritten, GetLastError()};
-    // The image has to come first: its length is the shift at which the patch starts.
-    MakeResult made = Made(WriteProgramImage(stub, out, imageSize, options.Stop));
-    if (made.Status != MakeStatus::kOk) return made;
-    if (reverseOut != nullptr) {
-        if (!reverseOut->Seek(0)) return {MakeStatus::kReverseNotWritten, GetLastError()};
-        // The same stub is written a second time, so this length is dropped; both shifts below use
-        // `*imageSize` from the first copy.
-        std::int64_t again = 0;
-        made = Made(WriteProgramImage(stub, *reverseOut, &again, options.Stop));
-        // WriteProgramImage knows of one output only, so its write failure is renamed here to tell
-        // the caller which of the two files failed. The system's code stays as it was.
-        if (made.Status == MakeStatus::kOutputNotWritten)
-            made.Status = MakeStatus::kReverseNotWritten;
-        if (made.Status != MakeStatus::kOk) return made;
-    }
+WriteOptions OptionsWithTrailer(const WriteOptions& options) {
     // The caller's options are const, so a copy carries the change: the trailer is written
     // whatever the caller set.
     WriteOptions withTrailer = options;
     withTrailer.WithTrailer = true;
-    ShiftedFile patch(out, *imageSize);
-    if (reverseOut == nullptr)
-        return Made(WritePatch(original, modified, patch, withTrailer, stats));
-    ShiftedFile reverse(*reverseOut, *imageSize);
-    return Made(WritePatchPair(original, modified, patch, reverse, withTrailer, *reverseDescription,
-                               stats, reverseStats));
+    return withTrailer;
 }
 
 }  // namespace
@@ -157,8 +134,14 @@
 MakeResult MakeProgram(CVELK_IFile& stub, CVELK_IFile& original, CVELK_IFile& modified,
                        CVELK_IFile& out, const WriteOptions& options, WriteStats* stats,
                        std::int64_t* imageSize) {
-    return MakePrograms(stub, original, modified, out, options, stats, imageSize, nullptr, nullptr,
-                        nullptr);
+    *stats = WriteStats{};
+    *imageSize = 0;
+    // The image has to come first: its length is the shift at which the patch starts.
+    const MakeResult placed =
+        PlaceImage(stub, out, MakeStatus::kOutputNotWritten, options.Stop, imageSize);
+    if (placed.Status != MakeStatus::kOk) return placed;
+    ShiftedFile patch(out, *imageSize);
+    return Made(WritePatch(original, modified, patch, OptionsWithTrailer(options), stats));
 }
 
 // Both outputs get the same stub, each followed by its own patch. A failure can come after either
@@ -168,8 +151,21 @@
                            CVELK_IFile& out, CVELK_IFile& reverseOut, const WriteOptions& options,
                            const std::u16string& reverseDescription, WriteStats* stats,
                            WriteStats* reverseStats, std::int64_t* imageSize) {
-    return MakePrograms(stub, original, modified, out, options, stats, imageSize, &reverseOut,
-                        &reverseDescription, reverseStats);
+    *stats = WriteStats{};
+    *reverseStats = WriteStats{};
+    *imageSize = 0;
+    MakeResult placed =
+        PlaceImage(stub, out, MakeStatus::kOutputNotWritten, options.Stop, imageSize);
+    if (placed.Status != MakeStatus::kOk) return placed;
+    // The same stub is written a second time, so this length is dropped; both shifts below use
+    // `*imageSize` from the first copy.
+    std::int64_t again = 0;
+    placed = PlaceImage(stub, reverseOut, MakeStatus::kReverseNotWritten, options.Stop, &again);
+    if (placed.Status != MakeStatus::kOk) return placed;
+    ShiftedFile patch(out, *imageSize);
+    ShiftedFile reverse(reverseOut, *imageSize);
+    return Made(WritePatchPair(original, modified, patch, reverse, OptionsWithTrailer(options),
+                               reverseDescription, stats, reverseStats));
 }
 
 // `*machine` is set only when the header reads as kOk; on false it keeps what the caller had in
